The GM chat window asks the platform for its chat page's address only once, when the window is created. If that request fails or gives an empty address, the browser stays empty for the rest of the window's life, however often the player opens it. Opening the window without an address should ask for it again. If the request fails while the window is open, it should be repeated at a moderate interval, or sooner when the game page loads, until an address arrives or the window is hidden. An empty address should not cause repeated requests.

The chat page's address comes from a single request. RequestChatAddress starts it, and OnChatAddress receives a std::optional<std::string>, which has no value when the request failed. The present first line of OnChatAddress treats three situations alike: no address, an empty address, and no browser all end in a bare return. Its comment says the browser stays empty, and nothing in the present ShowAtItsPlace, which only moves and shows the window, changes that later.

One moment of bad luck therefore decides the whole session. CHttpGet makes one GET per Start, and the platform's request carries time limits of a few seconds, so a short network drop while the window is being created is enough. The player then opens the chat window, sees an empty page area and has no way to make it work. Closing and reopening does not help, because the window is hidden and shown again rather than rebuilt.

The natural moment to ask again is when the player opens the window. ShowAtItsPlace is what the game window calls for that, so after Show() it checks three things: there is a browser to put a page in, m_szChatUrl is still empty, and no request is pending. If all three hold, it calls RequestChatAddress. The pending check matters because CHttpGet cancels a running GET when a new one starts. Without the check, an impatient player who reopens the window would keep throwing away requests that are about to be answered.

Asking only on opening would still leave a player who is looking at the empty window without help. So a failure that arrives while the window is visible also starts a wait of kAddressRetryMs, 30000 ms, after which the request is made again. I prefer this to repeating the request from hidden windows as well. While nobody looks at the chat, the requests serve nobody, and the next opening asks at once anyway. The interval is twice the default total time limit of a CFetchRequest, which is 15000 ms, so a dead platform is not pressed hard.

An empty address must be kept apart from a failure. The platform's GS chat request may succeed with an empty data.gsurl, which is an answer: there is no page to show at the moment. Repeating that question on a timer makes little sense, so OnChatAddress returns for it without starting a wait. The next opening still asks once, because m_szChatUrl remains empty, and that covers an operator who sets the address up later.

For the wait I reuse m_chatPageWait instead of a second timer, since the class has no other timer and its declaration should stay as it is. The two uses cannot overlap. The page wait starts only once an address is stored in m_szChatUrl, and the wait before a repeated request starts only when there is none. Whether m_szChatUrl is empty therefore tells which wait is running. RequestChatAddress stops the timer first, so a request made on opening also replaces one that was due later.

That reuse makes one existing condition unsafe. OnOwnerPageLoaded calls LoadChatPage whenever m_chatPageWait is running, which today can only mean that the address is known. With the new wait, the same condition would navigate the browser to an empty string. So it now looks at m_szChatUrl first: with an address it loads the page as before, and without one it asks for the address at once if the window is visible. A game page that has just loaded is a fair sign that the network is back, so there is little reason to sit out the rest of the 30 seconds.

The timer is periodic and its callback may stop it, which needs some care. Stopping it may destroy the closure that is running, so the callback must not touch its capture afterwards. The callback therefore makes exactly one final call: RequestChatAddress when the window is visible, or m_chatPageWait.Stop() when it has been hidden meanwhile. LoadChatPage already stops its own timer from a callback in the same way, so this follows what the file does.

Take a request that fails while the window is hidden, with the player opening the window a minute later. Under the present lines OnChatAddress gets std::nullopt and returns, m_szChatUrl stays "", and opening the window only shows an empty browser. Under the new lines the failure also starts nothing, because IsVisible() is false, but the opening starts a new request. If that one succeeds and the game page has loaded, the chat page is loaded straight away.

Now suppose the request made on opening fails too. The window is visible, so the wait starts, and 30000 ms later the request goes out again. If the player hides the window after 10 seconds, the callback finds it hidden at 30 seconds and stops the timer without asking. If the player reopens it at 20 seconds instead, the opening makes the request immediately and the old wait is dropped.

The normal path keeps its behaviour. When the first request gives an address, m_szChatUrl is filled, so neither an opening nor a game page load asks again, and the page still waits for the game page at most kChatPageWaitMs. LoadChatPage still runs once, because no request is started after an address has been stored. Each repeated request also reads the configuration afresh, which is useful because the game window stores the server key there.

Tests should pin down the differences rather than the timer itself. A failed first request followed by an opening must leave IsAddressPending() true, while an opening with a known address must not. With the window shown, a failure followed by 30000 ms of simulated time must produce another request, and an empty address must not. A game page load during that wait must start a request and must not navigate the browser. Finally, a hidden window must make no request however far the clock is advanced.

@@ -1,6 +1,8 @@
 // The GM chat window's creation, its close command and its Enter flag. Creation builds
 // what it can: without the style picture the window stays empty, without a close button
-// entry it has no close button, and a failed browser leaves it without a page.
+// entry it has no close button, and a failed browser leaves it without a page. While the
+// chat page's address is missing, showing the window asks the platform for it again, and
+// a request that fails while the window is shown is repeated until it is hidden.
 #include "chat/gm_chat_wnd.h"
 
 #include "config/cut_bitmap.h"
@@ -8,6 +10,10 @@
 
 namespace {
 constexpr int kHalfBorder = CGmChatWnd::kChatBorder / 2;
+
+// How long a shown window waits after a failed address request before it asks again:
+// longer than a request may take, so that a platform that is down is not pressed.
+constexpr unsigned kAddressRetryMs = 30000;
 }  // namespace
 
 CGmChatWnd::CGmChatWnd(IChatWindowOwner& owner, GameDialogCallback::GameDialogLocator getGameDialog)
@@ -77,7 +83,11 @@
 }
 
 // The chat page's address: the signed type-2 request; the GUI thread does not wait.
+// Made at creation, and again while no address is known: when the window is shown, when
+// the wait after a failure ends, and when the game page loads during that wait. The
+// fields are read anew each time, as the game window may have stored another server key.
 void CGmChatWnd::RequestChatAddress() {
+  m_chatPageWait.Stop();  // this request takes the place of one still due
   const CGameConfig& config = m_owner.GetConfig();
   const PlatformFields fields{config.urlplatform, config.platform, config.gkey, config.skey, config.sign};
   m_addressRequest.Start(GsChatRequest(fields), [this](const CFetchReply& reply) { OnChatAddress(FieldOf(reply)); });
@@ -86,8 +96,25 @@
 // The chat page loads once the game page has (OnOwnerPageLoaded): the two share a web
 // process and the game page is what the player waits for. A game page that never
 // completes holds the chat page back kChatPageWaitMs at most.
+// Without an address the browser stays empty for now. A failed request is repeated while
+// the window is shown; a hidden window asks when it is next shown (ShowAtItsPlace).
 void CGmChatWnd::OnChatAddress(const std::optional<std::string>& address) {
-  if (!address || address->empty() || !m_pBrowser) return;  // no page: the browser stays empty
+  if (!m_pBrowser) return;
+  if (!address) {
+    if (!IsVisible()) return;
+    // Either call ends the timer and may take this closure with it: nothing follows it.
+    m_chatPageWait.Start(kAddressRetryMs, [this] {
+      if (IsVisible()) {
+        RequestChatAddress();
+      } else {
+        m_chatPageWait.Stop();
+      }
+    });
+    return;
+  }
+  // An empty address is the platform's answer, not a failure: it is not asked again
+  // until the window is next shown.
+  if (address->empty()) return;
   m_szChatUrl = *address;
   if (m_bOwnerPageLoaded) {
     LoadChatPage();
@@ -96,13 +123,20 @@
   m_chatPageWait.Start(kChatPageWaitMs, [this] { LoadChatPage(); });
 }
 
+// The running wait is the chat page's when its address is known, else the one before the
+// next address request. The game page's load cuts both short: the network works again.
 void CGmChatWnd::OnOwnerPageLoaded() {
   m_bOwnerPageLoaded = true;
-  if (m_chatPageWait.IsRunning()) LoadChatPage();
+  if (!m_chatPageWait.IsRunning()) return;
+  if (!m_szChatUrl.empty()) {
+    LoadChatPage();
+  } else if (IsVisible()) {
+    RequestChatAddress();
+  }
 }
 
 // Runs once: at the address when the game page has loaded, else from the wait, which
-// the game page's load cuts short.
+// the game page's load cuts short. Once an address is known, none is asked for again.
 void CGmChatWnd::LoadChatPage() {
   m_chatPageWait.Stop();
   m_pBrowser->Navigate("about:blank");
@@ -118,9 +152,13 @@
   if (IsVisible()) m_ptPlace = topLeft;
 }
 
+// A window shown without its page's address asks for it again, unless a request still
+// runs: starting another would cancel that one.
 void CGmChatWnd::ShowAtItsPlace() {
   if (GetScreenRect().TopLeft() != m_ptPlace) MoveTo(m_ptPlace);
   Show();
+  const bool addressMissing = m_pBrowser && m_szChatUrl.empty();
+  if (addressMissing && !m_addressRequest.IsPending()) RequestChatAddress();
 }
 
 void CGmChatWnd::SetLayeredAttributes(os::Colour, int, unsigned) {}
